Only the built-in machine gives programs a drive with the suite's data files. Someone who writes a machine description has to spell out the host folder of those files, which depends on where the program is installed, so one description does not suit an installed copy and a build tree alike. Let a description ask for this drive with a top-level key, `data_drive = "D"`, taking any free drive letter in either case. The drive should be the same read-only disk the built-in machine has. A bad letter, a letter the description already uses, or missing data files should be reported with the line.

`default_machine` asks `data_folder` for the host folder of the suite's data files and, when there is one, adds drive D: as a fixed drive over that folder with `read_only` set. The comment there gives the reason: the programs search the current directory and then the trees from C: up to the last drive, so a drive with the data files on it is how they find their language and help files. Only the built-in machine gets this drive.

A machine read from a description gets its drives from the `drive` key alone, where each `[drive.X]` table becomes one entry of `cfg.drives`. Someone who only wants another DOS version therefore loses the data drive as soon as they write a file. They can describe it by hand as a read-only fixed drive, but its `root` has to be a real host path. `pc/machine.h` says that the folder is found from the running program's own place, either in an installed prefix or in a build tree. A path written for one of these is wrong for the other.

The description should therefore state the wish, not the path. I want a top-level key `data_drive` whose value is the drive letter. The reader resolves the folder through `data_folder`, the same function the built-in machine uses. I considered a special value for `root` inside a `[drive.X]` table, but that would give a path key a second meaning, and the author would still have to remember `read_only` each time. Adding the drive to every description without being asked is worse, because it would change machines that load today and could collide with a letter they already use.

The built-in drive and the requested one must not drift apart, so I move the construction of the `drive_config` into a small function, `data_drive`, which takes the letter and the root. `default_machine` calls it with 'D' and the folder it found, and the resulting fields are the ones it sets today: kind fixed, that root, `read_only` true. It also keeps leaving the drive out silently when `data_folder` returns an empty string.

The order of work in `read` matters. The existing comment notes that toml++ hands out keys in sorted order, and "data_drive" sorts before "drive". If I added the drive when the loop reaches its key, `cfg.drives` would still be empty and a clash with a `[drive.X]` table would go unnoticed. So the loop only recognises the key, which keeps it from ending in the "unknown key" fault, and the drive is added after the loop. That has to happen before `check` runs, because `check` compares `current` with the letters of `cfg.drives`, and a `current` on the data drive should be as good as one on any other drive.

The letter follows the rule that `drive` already applies to table names: exactly one alphabetic character, stored in upper case, with the fault "bad drive letter '...' (A to Z)" otherwise. I move that test and the folding into `drive_letter`, so both spellings of a drive letter go through one check. In `drive` the letter is still tested before the node is tested for being a table, so a table that is wrong in both respects reports the same fault as before.

Three things can go wrong with the key itself, apart from a value that is not a string, which `text` refuses. A bad letter is refused by the shared check. A letter that one of the tables already uses is a fault too, since two drives with one letter can't both be meant. A missing data folder is also a fault here, unlike in the built-in machine: the author asked for the drive by name, and a silent omission would only show up later as a program without its help files. Each of these faults passes the key's node, so the message carries its line.

Take a description with `data_drive = "D"` and a `[drive.C]` table. Under the present lines it stops with "unknown key 'data_drive'". Under the new ones, for a program in /usr/local/bin whose data lies in /usr/local/share/qx, `cfg.drives` holds C: followed by a read-only fixed D: with the root /usr/local/share/qx. If the value is "c" instead, the letter folds to C, matches the table, and the fault reads "'data_drive': drive C is described already".

Nothing else in the machine has to know about the key. The new entry is an ordinary `drive_config` with an absolute root, so the code that boots drives probably needs no special case. `describe_machine` should print it as a normal drive table with the folder that was found, which is useful when someone wants to see where the files came from.

Tests can pin down the faults through `parse_machine` without depending on an installation: "DD" as the value, and "c" beside a `[drive.C]` table, each with the line of the key. The successful case depends on whether `data_folder` finds something for the test program, so such a test should ask it first and expect either the drive or the fault about missing data files. A description without the key must give the same drives as it does now.

@@ -70,6 +70,18 @@
                                {"720K", drive_kind::floppy_720},   {"1.2M", drive_kind::floppy_1200},
                                {"1.44M", drive_kind::floppy_1440}, {"network", drive_kind::network},
                                {"subst", drive_kind::subst},       {"join", drive_kind::join}};
+
+// The drive that shows the suite's data files: a fixed disk over the host folder `root` on which
+// every write is refused. The built-in machine and the key "data_drive" of a description both take
+// it from here, so that programs find the same disk on either.
+drive_config data_drive(char letter, const std::string& root) {
+  drive_config d;
+  d.letter = letter;
+  d.kind = drive_kind::fixed;
+  d.root = root;
+  d.read_only = true;
+  return d;
+}
 
 const char* name_of(drive_kind k) {
   for (const kind_name& kn : kinds)
@@ -133,6 +145,8 @@
         // of 16 KiB make 32 MiB, and the bound also keeps the cast to 16 bits exact.
         if (!v.is_integer() || *n < 0 || *n > 2048) fault(&v, "'ems_pages' must be a count from 0 to 2048");
         cfg.ems_pages = uint16_t(*n);
+      } else if (key == "data_drive") {
+        continue;  // added after the loop, once the letters of the [drive.X] tables are known
       } else if (key == "drive") {
         if (!v.is_table()) fault(&v, "'drive' must hold [drive.X] tables");
         for (auto&& [letter, d] : *v.as_table()) cfg.drives.push_back(drive(std::string(letter.str()), d));
@@ -143,6 +157,8 @@
         fault(&v, "unknown key '" + key + "'");
       }
     }
+    // Comes before check, so that "current" and the targets may name the data drive too.
+    if (const toml::node* v = t.get("data_drive")) add_data_drive(*v, cfg);
     // Checks that involve more than one key wait until everything is read: toml++ hands out keys
     // in sorted order, so "current" is seen before "drive".
     check(cfg, t);
@@ -151,6 +167,26 @@
 
  private:
   std::string name_, base_;
+
+  // Takes a drive letter in either case and returns it in upper case; n gives the line of a fault.
+  char drive_letter(const toml::node& n, const std::string& letter) {
+    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+      fault(&n, "bad drive letter '" + letter + "' (A to Z)");
+    return char(std::toupper(static_cast<unsigned char>(letter[0])));
+  }
+
+  // Adds the drive that "data_drive" asks for. The description names only the letter; the folder
+  // depends on where the running program is installed.
+  void add_data_drive(const toml::node& v, machine_config& cfg) {
+    char letter = drive_letter(v, text(v, "data_drive"));
+    for (const drive_config& d : cfg.drives)
+      if (d.letter == letter) fault(&v, std::string("'data_drive': drive ") + letter + " is described already");
+    std::string root = data_folder();
+    // The built-in machine goes without the drive in this case. A description that asks for it is
+    // told instead, as it is about a 'root' that does not exist.
+    if (root.empty()) fault(&v, "'data_drive': the suite's data files are not found");
+    cfg.drives.push_back(data_drive(letter, root));
+  }
 
   // Takes a TOML date-time or a string. The string form matters because describe_machine writes
   // the clock in quotes, and its output must be readable here.
@@ -183,11 +219,9 @@
   }
 
   drive_config drive(const std::string& letter, const toml::node& n) {
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-      fault(&n, "bad drive letter '" + letter + "' (A to Z)");
+    drive_config dc;
+    dc.letter = drive_letter(n, letter);
     if (!n.is_table()) fault(&n, "[drive." + letter + "] must be a table");
-    drive_config dc;
-    dc.letter = char(std::toupper(static_cast<unsigned char>(letter[0])));
     const toml::table& t = *n.as_table();
     // The kind is fetched ahead of the loop because the other keys are judged by it, and a key
     // such as "capacity" sorts before "kind".
@@ -414,12 +448,7 @@
   // The data files on the next letter, so that the programs' search (the
   // current directory, then the trees of C: up to the last drive) finds them.
   if (std::string data = data_folder(); !data.empty()) {
-    drive_config d;
-    d.letter = 'D';
-    d.kind = drive_kind::fixed;
-    d.root = data;
-    d.read_only = true;
-    cfg.drives.push_back(d);
+    cfg.drives.push_back(data_drive('D', data));
   }
   cfg.current = "C:\\";
   return cfg;
